The attachment tests look at a folder whose contents stay put. They don't check that a value starts to name a file once that file is written and stops once it is removed, or which file is taken when two names differ only in letter case. The header documents both behaviours, so please cover them. File systems that ignore letter case can't hold such a pair and shouldn't fail because of it.

The header makes two promises that depend on what is in the folder at the moment of the call. attachmentFileExists is tested afresh at each call, and attachmentFilePath takes a file whose name differs only in case only where no file has the exact spelling. The present path checks cover the fallback: "attachments\\PLAN.pdf" must give the path of attachments/Plan.pdf, and "new\\file.txt", which names no file, just gets its backslash changed. None of that tells a correct lookup apart from one that remembers an earlier answer, or from one that takes the first case-insensitive match it meets. Either mistake would show a user a missing attachment as present, or open the wrong file.

I want two tests, because the two functions make separate promises and a failure should say which one broke. The first asks for "attachments/late.txt" before the file exists and expects false. It then writes the file and expects true, both for that value and for "attachments\\LATE.txt", so the fallback is exercised on a file that has only just appeared. After the file is removed, both spellings must give false again. Asking with both spellings matters, since a remembered directory listing could go stale for the fallback alone while the exact check stays right.

The second test writes draft.txt and expects "DRAFT.txt" to resolve to draft.txt. Then it writes DRAFT.txt beside it, and the same value must now resolve to DRAFT.txt, while "draft.txt" still resolves to draft.txt. Checking both values is the point: an implementation that picks whichever match comes first in a listing gets one of them right by luck, but not both. Once DRAFT.txt is removed, the value must fall back to draft.txt. The header states freshness only for the existence check, but the rule about exact spelling speaks of the files that are there, so I read this last step as following from it.

The edge case is a file system that ignores letter case. There, writing DRAFT.txt just reopens draft.txt, so the pair cannot exist and the expectations about it mean nothing. I detect this from the folder itself, by looking for "DRAFT.txt" in program.entries(), instead of testing for a platform, because case sensitivity belongs to the volume and not to the operating system. In that situation the test uses GTEST_SKIP with a reason, so the run shows that the case was not covered; a plain return would report it as passed.

Both tests create their own files, so the fixture can stay as it is and the other tests keep the folder they expect. For removal I use QDir().remove with the full path and wrap it in ASSERT_TRUE, because the checks after it make no sense if the file is still there. QDir is already included, so no new header is needed. The existing checks stay untouched, and the program code needs no change as long as it keeps to its header.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST_F(AttachmentTest, ExistenceFollowsFilesThatComeAndGo) {
+    const QString folder = program.path();
+    EXPECT_FALSE(attachmentFileExists(folder, "attachments/late.txt"));
+
+    program.write("attachments/late.txt", "l");
+    EXPECT_TRUE(attachmentFileExists(folder, "attachments/late.txt"));
+    EXPECT_TRUE(attachmentFileExists(folder, "attachments\\LATE.txt"));
+
+    ASSERT_TRUE(QDir().remove(program.path("attachments/late.txt")));
+    EXPECT_FALSE(attachmentFileExists(folder, "attachments/late.txt"));
+    EXPECT_FALSE(attachmentFileExists(folder, "attachments\\LATE.txt"));
+}
+
 TEST_F(AttachmentTest, TheFilePathJoinsTheProgramFolderWithTheValue) {
     EXPECT_EQ(attachmentFilePath(program.path(), "attachments\\Plan.pdf"),
               program.path("attachments/Plan.pdf"));
@@ -61,6 +74,24 @@
     // No such file exists, so there is no on-disk spelling to adopt and just the backslash
     // changes.
     EXPECT_EQ(attachmentFilePath(program.path(), "new\\file.txt"), program.path("new/file.txt"));
+}
+
+TEST_F(AttachmentTest, TheExactSpellingWinsOverOneInAnotherCase) {
+    const QString folder = program.path();
+    program.write("draft.txt", "d");
+    EXPECT_EQ(attachmentFilePath(folder, "DRAFT.txt"), program.path("draft.txt"));
+
+    program.write("DRAFT.txt", "D");
+    // Where the file system ignores case, the second write has only reopened the first file.
+    if (!program.entries().contains(QString("DRAFT.txt"))) {
+        GTEST_SKIP() << "the file system cannot hold two names that differ only in case";
+    }
+    EXPECT_EQ(attachmentFilePath(folder, "DRAFT.txt"), program.path("DRAFT.txt"));
+    EXPECT_EQ(attachmentFilePath(folder, "draft.txt"), program.path("draft.txt"));
+
+    // With the exact spelling gone, the other file is taken again.
+    ASSERT_TRUE(QDir().remove(program.path("DRAFT.txt")));
+    EXPECT_EQ(attachmentFilePath(folder, "DRAFT.txt"), program.path("draft.txt"));
 }
 
 TEST_F(AttachmentTest, APickedFileIsStoredRelativeToTheProgramFolderWithSlashes) {
